The designer editor tests cannot really check Cancel. When the scripted dialogs are told to refuse, they leave whatever they were given untouched, so an editor that hands a dialog its live frame or string list would still pass. The memo test even offers the same text again on its cancelled run, and cancelling the fill dialog is not tested. Let a test make a cancelled dialog change its argument first, and use that for memo text, hyperlinks, frames, fills and string lists. Plain Cancel must stay the default.

ScriptedDialogs uses Accept for two things at once. It is the value every dialog returns, and it also decides whether Text, Frame or Fill is written into the argument. With Accept set to false, EditFrame never calls the Frame function, EditStrings adds no line, and the hyperlink and text answers leave their argument alone. A cancelled dialog in these tests is therefore one in which the user touched nothing.

That is the easy half of Cancel. The bug worth catching is an editor that passes the object's own frame or list to the dialog, so that changes survive although the dialog returned false. Against the present double such an editor looks correct, because nothing is changed that could survive.

The comments in the tests already claim more than the double does. The frame test says that the width 7 set inside the dialog reaches no memo, but on that run the lambda holding SetWidth(7) is never called. The string list test says that the list the dialog changed is not copied back, but on cancel the dialog adds nothing to the list.

The frame case shows it with values. After the accepted run both memos have a frame width of 3. Today the cancelled run returns false with no frame touched, so the width of b is 3 however the editor treats its argument. With the new behaviour switched on, the frame handed to the dialog really becomes 7 before false comes back, and the widths of a and b are 3 only if that frame was separate from theirs.

The memo test is weaker still. Its cancelled run keeps dialogs.Text at "Nový text", which is also the text the memo already holds. Even an editor that ignored the returned false and wrote the text would pass the text comparison. Offering "other" instead makes the two outcomes differ: a correct editor leaves "Nový text", and a faulty one leaves "other".

I add a flag, ChangeOnCancel, next to Accept. A small private function, changes(), returns Accept || ChangeOnCancel, and the places that write into an argument ask it instead of asking Accept. The return value still comes from Accept alone through log(), so a refused dialog keeps returning false and keeps being recorded in Calls.

I considered making every cancelled dialog change its argument, without a flag. It would be shorter, but it silently alters what Accept = false means for any test that uses it, and a plain Cancel is still a case worth having. I also considered letting each test supply its own function for the cancelled case, as Frame and Fill do. That would need further functions for text, hyperlinks and string lists, while one flag covers them with the values the tests already set. The flag starts as false, so a test that does not mention it gets exactly the dialogs it gets today.

The comments on Accept, on Text and on answer() all state that writing happens only on accept. They become false with the flag, so I reword them together with the code. The dialogs that only log a call, such as EditPicture and EditDisplayFormat, have nothing scripted to write, and the flag makes no difference to them. I say that in the flag's comment so that nobody expects a picture to change.

In the frame test I want proof that the dialog did its part, since otherwise the check could become empty again without anyone noticing. The lambda therefore sets a local changed variable, and the test expects it to be true after the cancelled call. I also check a as well as b. An editor that edits in place would most likely work on the first object's frame, and the present check on b alone could miss that.

Cancelling the fill dialog has no test yet, so I add one beside the frame test. The lambda counts how often it builds a gradient fill, the dialog is cancelled, and neither shape may end up with ftGradient. EditFill returns its fill through a separate unique_ptr, so the mistake to catch here is less an edit in place than a caller that takes a filled result without looking at the returned false.

For string lists, EditStrings appends one line, which makes counting enough. After the accepted run the dataset has one field. The cancelled run now appends "Nazev" to the list it is given and returns false, and the count must stay at 1. I then accept once more and expect 2. A result of 3 would mean that the cancelled line had been kept somewhere between the two calls.

The memo and hyperlink tests each need one extra check. For the memo I bind DataField to "Kod" again, remember the text the memo has at that moment, cancel, and expect both to be unchanged, because accepting is what clears the field. I remember the text rather than writing a literal, since setting the field might itself influence the text. For the hyperlink I also check a, whose link is the most likely one to be edited in place. The existing expectation around Execute ends in && false and so cannot fail. I leave it alone, because what Execute should return after a cancelled dialog is a separate question.

The double now has two kinds of refusal, so it deserves a direct test of its own. It starts with the text "old" and offers "new". A plain Cancel returns false and leaves "old", while a Cancel with the flag returns false and leaves "new". Both calls must appear in Calls. This pins the default, and it also shows that a passing editor test is not passing merely because the flag has no effect.

The new expectations rest on the editors handing each dialog a copy, or a separate result object, and writing back only after true. The existing comments describe the frame and string list editors that way, and the signatures of EditHyperlink and EditFill, with their result parameters, suggest it too. So the checks probably hold for the editors as they are, but running this test program still has to confirm it. Nothing outside the tests needs to change for this.

@@ -38,14 +38,18 @@
 // dialog was given.
 class ScriptedDialogs : public TzdDesignerDialogs {
 public:
-    // Accept is both the value every dialog returns and the gate for writing Text, Frame or Fill
-    // back into what the dialog was given; set it false to act as Cancel.
+    // Accept is the value every dialog returns; set it false to act as Cancel. Text, Frame and Fill
+    // are written into what the dialog was given on accept, and on cancel only with ChangeOnCancel.
     bool Accept = true;
+    // When set, a cancelled dialog first changes what it was given and then returns false, so a
+    // test can tell an editor that hands out a copy from one that hands out the live object.
+    // Dialogs that only log their call have nothing to change.
+    bool ChangeOnCancel = false;
     // Each dialog appends its name here in call order, cancelled calls included, so a test can
     // check which dialog opened last or that one never opened.
     QStringList Calls;
-    // Text is written into memo text, sys memo text, hyperlinks and string lists, but only while
-    // Accept is true.
+    // Text is written into memo text, sys memo text, hyperlinks and string lists, under the rule
+    // given at Accept.
     QString Text;
     // When set, Frame edits the frame handed to the dialog in place; left empty, the frame comes
     // back unchanged while the call still reports Accept.
@@ -61,27 +65,27 @@
     // whether the caller copied the result back.
     bool EditStrings(plat::TStrings& lines) override
     {
-        if (Accept)
+        if (changes())
             lines.Add(Text);
         return log("Strings");
     }
     bool EditFrame(TzdFrame& frame) override
     {
-        if (Accept && Frame)
+        if (changes() && Frame)
             Frame(frame);
         return log("Frame");
     }
     bool EditFill(const TzdCustomFill*, bool shapeMode, std::unique_ptr<TzdCustomFill>& result) override
     {
         LastShapeMode = shapeMode;
-        if (Accept && Fill)
+        if (changes() && Fill)
             result = Fill();
         return log("Fill");
     }
     bool EditPicture(plat::TPicture&) override { return log("Picture"); }
     bool EditHyperlink(TzdView*, TzdHyperlink& result) override
     {
-        if (Accept)
+        if (changes())
             result.Value = Text;
         return log("Hyperlink");
     }
@@ -99,14 +103,34 @@
         Calls << QString::fromLatin1(name);
         return Accept;
     }
-    // Overwrites text only on accept; on cancel the caller's text is untouched.
+    // Whether this call writes into what the dialog was given.
+    bool changes() const { return Accept || ChangeOnCancel; }
+    // Overwrites text on accept; on cancel the caller's text is untouched unless ChangeOnCancel
+    // is set.
     bool answer(const char* name, QString& text)
     {
-        if (Accept)
+        if (changes())
             text = Text;
         return log(name);
     }
 };
+
+// The double itself: the editor tests below rely on both kinds of Cancel.
+TEST(ScriptedDialogsDouble, CancelChangesWhatItWasGivenOnlyWhenAskedTo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Accept = false;
+    dialogs.Text = QStringLiteral("new");
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(dialogs.EditMemoText(nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    dialogs.ChangeOnCancel = true;
+    // The text is changed, yet the dialog still reports Cancel.
+    EXPECT_FALSE(dialogs.EditMemoText(nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    // Both cancelled calls are recorded.
+    EXPECT_EQ(dialogs.Calls.size(), 2);
+}
 
 void startUnits()
 {
@@ -276,9 +300,12 @@
     EXPECT_TRUE(run(a, TzdViewEditor::kHyperlink, true));
     EXPECT_EQ(b->Hyperlink()->Value, QStringLiteral("https://example.org"));
     dialogs.Accept = false;
+    dialogs.ChangeOnCancel = true;
     dialogs.Text = QStringLiteral("other");
     EXPECT_FALSE(editorOf(a)->Execute(TzdViewEditor::kHyperlink, true) && false);
-    // After a cancelled dialog b still holds the earlier link, not "other".
+    // The cancelled dialog wrote "other" into the link it was given, but both memos still hold the
+    // earlier link.
+    EXPECT_EQ(a->Hyperlink()->Value, QStringLiteral("https://example.org"));
     EXPECT_EQ(b->Hyperlink()->Value, QStringLiteral("https://example.org"));
 }
 
@@ -349,9 +376,18 @@
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Nový text"));
     EXPECT_TRUE(memo->DataField().isEmpty());
     dialogs.Accept = false;
-    // On cancel Edit returns false and the earlier text stays.
+    dialogs.ChangeOnCancel = true;
+    dialogs.Text = QStringLiteral("other");
+    // On cancel Edit returns false and the earlier text stays, although the dialog changed the
+    // text it was given.
     EXPECT_FALSE(editorOf(memo)->Edit());
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Nový text"));
+    // A memo bound to a field keeps the field on cancel; only accepting clears it.
+    memo->SetDataField(QStringLiteral("Kod"));
+    const QString bound = memo->Text();
+    EXPECT_FALSE(editorOf(memo)->Edit());
+    EXPECT_EQ(memo->Text(), bound);
+    EXPECT_EQ(memo->DataField(), QStringLiteral("Kod"));
 }
 
 // ---------------------------------------------------------------- units
@@ -545,10 +581,36 @@
     EXPECT_EQ(double(a->Frame()->Width()), 3.0);
     EXPECT_EQ(double(b->Frame()->Width()), 3.0);
     dialogs.Accept = false;
-    dialogs.Frame = [](TzdFrame& frame) { frame.SetWidth(7); };
+    dialogs.ChangeOnCancel = true;
+    bool changed = false;
+    dialogs.Frame = [&changed](TzdFrame& frame) {
+        frame.SetWidth(7);
+        changed = true;
+    };
     // On cancel the width 7 set inside the dialog reaches no memo.
     EXPECT_FALSE(list->Find(QStringLiteral("Frame"))->Editor->Edit());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(double(a->Frame()->Width()), 3.0);
     EXPECT_EQ(double(b->Frame()->Width()), 3.0);
+}
+
+TEST_F(Designer, CancelledFillDialogLeavesEveryFill)
+{
+    auto* shape = add<TzdShapeView>(page, "Shape1");
+    auto* other = add<TzdShapeView>(page, "Shape2");
+    auto list = listOf({shape, other});
+    dialogs.Accept = false;
+    dialogs.ChangeOnCancel = true;
+    int built = 0;
+    dialogs.Fill = [&built] {
+        ++built;
+        return std::make_unique<TzdGradientFill>();
+    };
+    EXPECT_FALSE(list->Find(QStringLiteral("Fill"))->Editor->Edit());
+    // The dialog did hand back a gradient fill, but with Cancel it is written to no shape.
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(shape->FillType(), ftGradient);
+    EXPECT_NE(other->FillType(), ftGradient);
 }
 
 TEST_F(Designer, FillDialogWritesTheChosenFillToEveryObject)
@@ -716,9 +778,16 @@
     EXPECT_TRUE(fields->Editor->Edit());
     EXPECT_EQ(dataset->Fields()->Count(), 1);
     dialogs.Accept = false;
+    dialogs.ChangeOnCancel = true;
+    dialogs.Text = QStringLiteral("Nazev");
     // On cancel the list the dialog changed is not copied back, so the count stays one.
     EXPECT_FALSE(fields->Editor->Edit());
     EXPECT_EQ(dataset->Fields()->Count(), 1);
+    dialogs.Accept = true;
+    // The next accepted dialog adds its line to the one field kept; a third line would be left
+    // over from the cancelled dialog.
+    EXPECT_TRUE(fields->Editor->Edit());
+    EXPECT_EQ(dataset->Fields()->Count(), 2);
 }
 
 } // namespace
